When a registration test gives up waiting for requests or transitions, the failure only says that they did not end. It should also say how much work is still outstanding and, for transitions, which toasts are showing, so the cause can be found without a debugger.

Both waits in the fixture can give up, and both then print a fixed sentence. settle() asserts that steady_clock::now() is below giveUp and says "the requests did not end". finishTransitions() asserts that moved + step is below 30 and says "transitions did not end". The first text can even mislead. The loop goes back to the deadline check whenever runOnce() returns true, so work that keeps rescheduling itself can use up the real-time limit with no transfer in flight, yet the message still blames the requests.

The facts that separate these cases are already at hand: the loop has a busyCount() for transfers and one for transitions, and the sandbox server has heldCount() for replies it is holding back. I put the three counts into one small helper that both assertions append to their message. The loop's own runUntilIdle() logs what is busy when it gives up, but switching to it would change how these waits work, and I only want a better message. For transitions I also print the toasts, because their fades count as transitions and are a likely reason for a wait that never ends.

Take a test that leaves one reply held and then waits. Today it fails with "the requests did not end". With the counts it reads "the requests did not end: 1 transfers, 0 transitions, 1 held replies", which points at the hold. If a block keeps requeueing itself, the same assertion shows 0 transfers, which points at the loop. In finishTransitions(), a moved of 29.95 with a step of 0.1 still fails, and the message now gives the counts and the toast texts as well.

The limits, the conditions and the order of the waits stay as they are, so a test that passes today still passes. gtest evaluates the streamed text only on failure, so a successful wait does not query the server. The counts are read just after the assertion fails, so a transfer that ends at that moment may already be missing from them; that is acceptable for a diagnostic. A check of this would hold a reply, let settle() give up and look for the held count in the failure text, but it would cost the whole real-time limit, so I don't think it belongs in the regular run.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The work still outstanding when a wait gives up, as the end of its failure message. Held replies
+// are counted too, since their transfers cannot end before releaseHeld(). With 0 transfers, a failed
+// settle() means that the loop kept finding due work.
+std::string stillBusy(const Fnd::RunLoop& loop, const Sandbox::Server& server)
+{
+    return ": " + std::to_string(loop.busyCount(Fnd::BusyKind::Transfer)) + " transfers, "
+        + std::to_string(loop.busyCount(Fnd::BusyKind::Transition)) + " transitions, "
+        + std::to_string(server.heldCount()) + " held replies";
+}
+
 // The field names that ownFields() drops. A request field added for all calls belongs here, or the
 // exact comparisons in the tests will fail.
 const std::set<std::string>& registrationNonOwnKeys()
@@ -90,7 +100,8 @@
     auto& loop = Fnd::RunLoop::main();
     auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
     for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the requests did not end";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the requests did not end" << stillBusy(loop, server);
         // Due work runs first because it may start another transfer. The transfer count is looked
         // at once nothing is left to run.
         if (loop.runOnce())
@@ -116,7 +127,9 @@
         double step = std::isfinite(next) && next > now ? std::min(next - now, 0.1) : 1.0 / 60;
         // Limits virtual time to 30 s, so an endless animation fails the test instead of hanging
         // it.
-        ASSERT_LT(moved + step, 30) << "transitions did not end";
+        ASSERT_LT(moved + step, 30)
+            << "transitions did not end" << stillBusy(loop, server)
+            << "; toasts on the window: " << testing::PrintToString(toasts());
         loop.advance(step);
         moved += step;
     }
